A shell script that drives the probe can ask one question and get one reply, but it cannot wait for the browser to reach a state. A window or text that turns up a moment later forces the script into its own loop of `ask` calls or a fixed sleep.

Please add `probe_ctl expect FOLDER MS TEXT WORD...`. It repeats a probe command until an "ok" reply contains TEXT or about MS milliseconds have passed, then prints the last reply. The exit status must tell a script whether the text came. TEXT takes the same `\xHH` escapes as the words. `ask` must behave as before.

Today `Ask` sends a command once through `AskProbe`, prints the reply and returns 0 if the reply begins with "ok", otherwise 1. That status says whether the probe accepted the command, not whether the reply holds what the script is looking for. When the browser is still opening a window or loading something, a perfectly good "ok" reply simply describes the moment before. The script then has to search the output itself, sleep, and start the program again, and the program has to find the probe's control window anew on every run.

The support code already has the right tool for this. `WaitUntil` checks its condition at once, then polls until the condition holds or the deadline passes, and its own comment argues against fixed sleeps. A new action in this program can therefore be a condition around `AskProbe`, with `kPollMs` as the interval. I prefer a separate action to an option on `ask`, because everything after FOLDER in `ask` belongs to the probe command. An option there could collide with a word that is meant for the probe.

The order of arguments is FOLDER, MS, TEXT and then the command's words. The words have to come last because their number is open. MS is required, since an optional number in front of free text would be ambiguous. If somebody forgets it, TEXT slides into its position, and `strtoul` would quietly turn a word such as "Preferences" into 0. I therefore accept only decimal digits there and answer anything else with the usage error, status 2.

A reply counts only when it begins with "ok" and contains TEXT. Without the first condition, an error reply that happens to quote the command's own words could pass as success. An error reply does not end the wait, though: a question about a window that does not exist yet may well be answered with an error now and with "ok" a little later. The cost is that a mistyped command uses up the whole time allowed, but the last reply is printed, so the cause is in the output.

When `AskProbe` returns false, the window is gone or has not answered in time. Asking again is unlikely to help, so the condition also ends the wait in that case and the action fails with the same message as `ask`. I keep that result in its own variable, because `WaitUntil` returning true then only means that the polling stopped. The check for a missing answer has to come before the reply is printed, as there is no fresh reply to print.

Take `expect /tmp/build 3000 Preferences snapshot`, with a probe running in that folder. At present no branch in `main` matches "expect", so the program prints its usage line and returns 2. With the new action, suppose the first snapshot begins with "ok" but lacks "Preferences", and the third one has it. The program asks, sleeps 20 ms, asks, sleeps 20 ms, asks again, prints only the third reply and returns 0. If the text never comes, it prints the last snapshot, names the command and the text on stderr and returns 1 after about 3 seconds.

The limit is approximate on purpose. Each question keeps the 5000 ms default timeout that `AskProbe` has for `ask`, and the deadline is looked at only between questions, so a slow last answer can overrun MS. Passing the remaining time down instead would give the last question a timeout close to zero, and a busy but healthy probe would then be reported as not answering. With MS equal to 0 the command is still sent once, which makes a useful immediate check.

TEXT goes through `Unescaped` exactly as the command's words do. Replies are compared as bytes, and text beyond ASCII may be lost on its way through the program's arguments, so without the escapes a script could not look for such text reliably. For the command itself, the joining loop in `main` is needed by both actions and differs only in the index of the first word. I move it into a small function that takes that index. Printing a reply and testing for "ok" are shared in the same way, with the expressions unchanged, so `ask` and `snapshot` print and return what they do now.

Repeating a command is safe only if the command merely reports. One that clicks or types would act on every round, and this program has no means of telling the two kinds apart. The comment at the top of the file has to say so, next to the description of the action. The paragraph on exit statuses also needs the new reason for 1, and the usage line needs the new word.

A test should pin down five cases: text present in the first reply, text that appears only after a delay, text that never appears, a probe that goes away during the wait, and a missing MS. The first two should return 0, the next two 1, and the last 2 while a probe is running. It is also worth checking an error reply that contains TEXT, which must not count as success, and an `ask` of several words with an escape in one of them, since its joining code moves.

@@ -9,14 +9,20 @@
 //                                   joined by spaces, each \xHH in them
 //                                   turned into that byte) and prints the
 //                                   reply
+//   probe_ctl expect FOLDER MS TEXT WORD...
+//                                   sends the command again and again until
+//                                   an "ok" reply contains TEXT (escaped
+//                                   like the words) or about MS have passed,
+//                                   and prints the last reply; only for
+//                                   commands that report and change nothing
 //   probe_ctl command FOLDER ID     posts WM_COMMAND ID to the main window,
 //                                   as a toolbar button does, and waits
 //                                   until the browser has dispatched it
 //                                   ("ok gone" when the probe went with it)
 //
 // Replies are printed as the probe gives them, lines ending in "\n". Exit
-// status: 0 done, 1 the probe is missing, did not answer or answered an
-// error, 2 a usage error.
+// status: 0 done, 1 the probe is missing, did not answer, answered an error
+// or did not give the expected reply in time, 2 a usage error.
 #include "tests/program/support/probe_link.h"
 #include "tests/support/waiting.h"
 
@@ -92,9 +98,23 @@
     return !folder.empty() && folder[0] == '/' ? "Z:" + folder : folder;
 }
 
+// The probe command made of the arguments from index first on.
+std::string JoinedWords(const std::vector<std::string>& arguments, std::size_t first)
+{
+    std::string command = Unescaped(arguments[first]);
+    for (std::size_t index = first + 1; index < arguments.size(); ++index)
+        command += " " + Unescaped(arguments[index]);
+    return command;
+}
+
+bool IsNumber(const std::string& word)
+{
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int Usage()
 {
-    Fail("usage: probe_ctl wait|snapshot|ask|command FOLDER ...");
+    Fail("usage: probe_ctl wait|snapshot|ask|expect|command FOLDER ...");
     return 2;
 }
 
@@ -112,13 +132,42 @@
     return 0;
 }
 
+void PrintReply(const std::string& reply)
+{
+    Print(reply.back() == '\n' ? reply : reply + "\n");
+}
+
+bool IsOk(const std::string& reply)
+{
+    return reply.compare(0, 2, "ok") == 0;
+}
+
 int Ask(HWND control, const std::string& command)
 {
     std::string reply;
     if (!AskProbe(control, command, &reply))
         return Fail("the probe did not answer \"" + command + "\"");
-    Print(reply.back() == '\n' ? reply : reply + "\n");
-    return reply.compare(0, 2, "ok") == 0 ? 0 : 1;
+    PrintReply(reply);
+    return IsOk(reply) ? 0 : 1;
+}
+
+// The deadline is looked at between replies, so a slow last one may pass it.
+int Expect(HWND control, const std::string& command, const std::string& text, DWORD timeoutMs)
+{
+    std::string reply;
+    bool answered = false;
+    const bool ended = WaitUntil(
+        [&] {
+            answered = AskProbe(control, command, &reply);
+            return !answered || (IsOk(reply) && reply.find(text) != std::string::npos);
+        },
+        timeoutMs, kPollMs);
+    if (!answered)
+        return Fail("the probe did not answer \"" + command + "\"");
+    PrintReply(reply);
+    if (!ended)
+        return Fail("no ok reply to \"" + command + "\" contained \"" + text + "\" in time");
+    return 0;
 }
 
 int PostCommand(HWND control, int id)
@@ -155,12 +204,11 @@
         return Fail("no probe in " + folder);
     if (action == "snapshot")
         return Ask(control, "snapshot");
-    if (action == "ask" && arguments.size() > 3) {
-        std::string command = Unescaped(arguments[3]);
-        for (std::size_t index = 4; index < arguments.size(); ++index)
-            command += " " + Unescaped(arguments[index]);
-        return Ask(control, command);
-    }
+    if (action == "ask" && arguments.size() > 3)
+        return Ask(control, JoinedWords(arguments, 3));
+    if (action == "expect" && arguments.size() > 5 && IsNumber(arguments[3]))
+        return Expect(control, JoinedWords(arguments, 5), Unescaped(arguments[4]),
+                      std::strtoul(arguments[3].c_str(), nullptr, 10));
     if (action == "command" && arguments.size() == 4)
         return PostCommand(control, std::atoi(arguments[3].c_str()));
     return Usage();
